The control tests check that a user's input leaves one entry on the undo stack, and some of them undo it, but none of them redoes it. A redo that wrote the wrong type, missed an object or left the row showing an old value would pass unnoticed. Please cover redo for the round-trip rows, for retyping the shown number over mixed values, for mapped check boxes (including unchecking), for the file name reload and for the environment menu. Undo and redo should also work after the row that made the change has been replaced by another.

The present checks follow the undo stack in one direction. At the end of roundTrip the step is undone, the shown value is compared with the kernel value, and the mixed flag is compared with whether the two restored values differ. Then the test stops. The reload test also ends at its undo, and the check box mapping test and the environment menu test stop once the write has arrived.

That leaves half of the stack's contract untested. zkUndoStack offers redo() and canRedo() beside undo(), and it documents that undo and redo both replay the recorded changes, notify like any other change and never record. A redo that restored only one object, or changed the values without refreshing the row, would get through these tests.

The natural place for the general case is roundTrip, because its rows already cover many controls and value types. After the undo I check that a redo is available, redo, and compare the values with the list called after, which was read straight after the input. I also check the type of each value, since comparing QVariant lists may accept a different numeric type. The entry count has to stay at 1, and canRedo() has to be false again.

What the row should show after the redo needs some thought. The shown column holds the text for kernelValue, not for written, and the input column is not always what the row displays: the row that types "12a3" writes 123. A further data column would mean touching every row for something that can be derived.

I therefore build a second row for the same objects in an editor of its own and compare the two shown values. The new row reads the redone values from scratch, so the existing row matches it only if it followed the redo. This puts no number formatting into the test, and it works for text and typed widgets alike. I make this comparison after the entry count has been checked, so the second editor cannot influence that count.

The field with mixed values deserves its own walk through the stack. The objects hold 1.5 and 2.5, and typing the shown number makes both 1.5. Under the present lines the test ends there. Under the new lines an undo gives 1.5 and 2.5 again and a redo gives 1.5 twice, while the field's text is the same throughout.

This case is useful because only the second object really changes. The text cannot reveal whether the row noticed, so the mixed flag is the thing to test: set after the undo, clear after the redo. A row that refreshed only when the first object's value changed would fail here, although it could pass many of the round-trip rows.

The check box with mappings has a second gap. The present lines set the box to a partial state and find 7 in both objects, but they never uncheck it, so the value written for an unchecked box goes untested. I uncheck it and expect 0 in both objects and two entries on the stack. That gives a history of two steps on one property, which roundTrip does not have.

From there, one undo should give 7 and 7 with the box checked, and a second undo should give 0 and 5 with the box unchecked and mixed. Two redos should lead back through 7 and 7 to 0 and 0. The box shows its state through the read mapping, so each step tests both the stored counts and how the box reads them. The count of 2 at the end confirms that showing the replayed values writes nothing back.

The reload test has a peculiarity that redo should respect. Its undo returns to the cleared value, because only the second write is recorded. The redo should therefore bring back "/x/f.png" in one go, and the line edit should follow in both directions. I also check that the list of recorded writes still has two entries: the rule behind it runs for writes made through the editor, whereas a replay happens in the kernel, so a third entry would mean that something had written the path again.

For the environment menu the interesting part is that the values are object references. Before the choice one object refers to Studio and the other holds a null material. After the undo I compare the first handle with studio and require the second to be null, and I expect the label to read Studio with the mixed flag set. The redo has to give the chosen material to both objects, with Switch in the label and no mixed flag. I place this before the Default entry is triggered, so that the check that follows starts from the same values as it does today.

One situation fits none of the existing tests: the history belongs to the kernel, not to the row that caused it. A user can change a value, select something that rebuilds the editor, and then press undo. I cover this with a small test of its own that writes 7 through the spin box, replaces the row with the integer field on the same editor, and then undoes and redoes. The field should show "7", then "1" with the mixed flag, then "7" without it.

I considered a shared helper that performs the undo and the redo and compares two expected lists. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would let the calling test carry on unless every caller checked for it. The tests also differ in what they look at between the two steps. Direct calls are slightly longer, but a failure points at the exact step.

I leave out what happens to a redo step when a new change is made after an undo. It is a reasonable question, but it concerns the stack itself, not these rows, and the stack's description does not settle it. The program's behaviour stays as it is, since only tests are involved. The opening comment gains a sentence saying that several tests also replay the entry.

@@ -4,7 +4,8 @@
  * createItems and shows one property through showRow, which gives the editor a fresh factory
  * holding only the control under test. It then drives the row's widgets as a user would, through
  * enter or direct clicks. Results are read back with valuesOf and from the undo stack, where one
- * user edit is expected to leave one entry covering all shown objects.
+ * user edit is expected to leave one entry covering all shown objects. Several tests then undo and
+ * redo that entry and expect both the objects and the row to follow.
  */
 #include <zkBoolControl.h>
 #include <zkCheckBoxControl.h>
@@ -208,6 +209,7 @@
     void roundTrip_data();
     void roundTrip();
     void untouchedFieldKeepsMixedValues();
+    void undoReachesLaterRow();
     void spinBoxLeavesOtherTypes();
     void spinBoxOptions();
     void checkBoxLayout_data();
@@ -327,6 +329,20 @@
     // Undo restores kernelValue on the first object and the original value on the second, so the
     // row is mixed again exactly when these two differ.
     QCOMPARE(isMultiselect(valueWidget(row)), before.first() != before.last());
+
+    // Redo writes the same values, of the same type, to both objects and adds no entry.
+    QVERIFY(stack()->canRedo());
+    stack()->redo();
+    const QVariantList redone = valuesOf(items, property);
+    QCOMPARE(redone, after);
+    for (const QVariant &value : redone)
+        QCOMPARE(value.userType(), written.userType());
+    QCOMPARE(stack()->count(), 1);
+    QVERIFY(!stack()->canRedo());
+    QVERIFY(!isMultiselect(valueWidget(row)));
+    // The row has followed the redo when it shows the same as a row newly built for the objects.
+    zkPropertyEditorWidget freshEditor(nullptr, {});
+    QCOMPARE(shownValue(row), shownValue(show(freshEditor, items, property)));
 }
 
 void tst_zkScalarAndTextControls::untouchedFieldKeepsMixedValues()
@@ -343,6 +359,40 @@
     enter(editor.getControl("size"), field->text());
     // The field's text reads as 1.5 here, so both objects end at 1.5.
     QCOMPARE(valuesOf(items, "size"), QVariantList({1.5, 1.5}));
+    QCOMPARE(stack()->count(), 1);
+
+    // Only the second object's value differs between the two states, so the text stays the same
+    // and the mixed flag alone tells them apart.
+    const QString text = field->text();
+    stack()->undo();
+    QCOMPARE(valuesOf(items, "size"), QVariantList({1.5, 2.5}));
+    QCOMPARE(field->text(), text);
+    QVERIFY(isMultiselect(field));
+    stack()->redo();
+    QCOMPARE(valuesOf(items, "size"), QVariantList({1.5, 1.5}));
+    QCOMPARE(field->text(), text);
+    QVERIFY(!isMultiselect(field));
+}
+
+void tst_zkScalarAndTextControls::undoReachesLaterRow()
+{
+    const Items items = createItems("count", {1, 2});
+    zkPropertyEditorWidget editor(nullptr, {});
+    enter(showRow<int, zkSpinerControl>(editor, items, "count"), 7);
+
+    // The integer field replaces the spin box, whose step stays on the stack.
+    const zkBaseControl *row = showRow<int, zkInt32Control>(editor, items, "count");
+    QCOMPARE(shownValue(row), QVariant(QStringLiteral("7")));
+    QCOMPARE(stack()->count(), 1);
+
+    stack()->undo();
+    QCOMPARE(valuesOf(items, "count"), QVariantList({1, 2}));
+    QCOMPARE(shownValue(row), QVariant(QStringLiteral("1")));
+    QVERIFY(isMultiselect(valueWidget(row)));
+    stack()->redo();
+    QCOMPARE(valuesOf(items, "count"), QVariantList({7, 7}));
+    QCOMPARE(shownValue(row), QVariant(QStringLiteral("7")));
+    QVERIFY(!isMultiselect(valueWidget(row)));
 }
 
 void tst_zkScalarAndTextControls::spinBoxLeavesOtherTypes()
@@ -449,6 +499,29 @@
     // Both objects receive writeMapping(true), which is 7, and the box then shows fully checked.
     QCOMPARE(valuesOf(items, "count"), QVariantList({7, 7}));
     QCOMPARE(box->checkState(), Qt::Checked);
+
+    // Unchecking writes writeMapping(false), which is 0, as a second step.
+    box->setCheckState(Qt::Unchecked);
+    QCOMPARE(valuesOf(items, "count"), QVariantList({0, 0}));
+    QCOMPARE(stack()->count(), 2);
+
+    // Undo and redo replay the counts, and the box shows each of them through readMapping.
+    stack()->undo();
+    QCOMPARE(valuesOf(items, "count"), QVariantList({7, 7}));
+    QCOMPARE(box->checkState(), Qt::Checked);
+    stack()->undo();
+    QCOMPARE(valuesOf(items, "count"), QVariantList({0, 5}));
+    QCOMPARE(box->checkState(), Qt::Unchecked);
+    QVERIFY(isMultiselect(box));
+    stack()->redo();
+    QCOMPARE(valuesOf(items, "count"), QVariantList({7, 7}));
+    QCOMPARE(box->checkState(), Qt::Checked);
+    QVERIFY(!isMultiselect(box));
+    stack()->redo();
+    QCOMPARE(valuesOf(items, "count"), QVariantList({0, 0}));
+    QCOMPARE(box->checkState(), Qt::Unchecked);
+    // Showing the replayed values has written nothing.
+    QCOMPARE(stack()->count(), 2);
 }
 
 void tst_zkScalarAndTextControls::fieldOptions()
@@ -526,6 +599,14 @@
     stack()->undo();
     // Undo returns to the cleared value, not to the path held before reload.
     QCOMPARE(items.first().property("text").toString(), QString());
+    QCOMPARE(row->getLineEdit()->text(), QString());
+
+    // Redo brings the path back in the kernel; the editor itself writes nothing more.
+    stack()->redo();
+    QCOMPARE(items.first().property("text").toString(), QStringLiteral("/x/f.png"));
+    QCOMPARE(row->getLineEdit()->text(), QStringLiteral("/x/f.png"));
+    QCOMPARE(recorded->size(), 2);
+    QCOMPARE(stack()->count(), 1);
 }
 
 void tst_zkScalarAndTextControls::fontFamily()
@@ -581,6 +662,18 @@
     QCOMPARE(stack()->count(), 1);
     QCOMPARE(row->getNameLabel()->text(), QStringLiteral("Switch"));
 
+    // Undo gives each object its own reference back, Studio and the null material; redo chooses
+    // Switch for both again.
+    stack()->undo();
+    QCOMPARE(items.first().property("environment").value<zkdMaterial>(), studio);
+    QVERIFY(items.last().property("environment").value<zkdMaterial>().isNull());
+    QCOMPARE(row->getNameLabel()->text(), QStringLiteral("Studio"));
+    QVERIFY(isMultiselect(row->getNameLabel()));
+    stack()->redo();
+    QCOMPARE(valuesOf(items, "environment"), QVariantList({chosen, chosen}));
+    QCOMPARE(row->getNameLabel()->text(), QStringLiteral("Switch"));
+    QVERIFY(!isMultiselect(row->getNameLabel()));
+
     // The first entry, Default, sets the service's default environment material, checked here on
     // the second object.
     menu->actions().first()->trigger();
